When the page's web process dies again and again in quick succession, the helper stops reloading it and the plug stays blank. The user is left with an empty editor: nothing says what happened, and nothing in the window brings the page back. At that point the plug should say in a sentence or two that the page has stopped, and offer a way to reload it by mouse or keyboard. A reload requested there should get the usual automatic reloads again. Once any page is back, the message should go away and the page should have the keyboard focus.

The need starts in `onWebProcessTerminated`. It sends `contentCrashed`, updates `host.recentCrashes`, and calls `webkit_web_view_reload` only while that count is at most 3. Past that point it does nothing, and its comment says so: stay blank rather than spin. Giving up is right, because a page that keeps killing its process would otherwise be restarted forever. What is missing is anything for the person looking at the plug.

Take four crashes five seconds apart, with no recent crash before them. The gaps are under 30 seconds, so the counts are 1, 2, 3 and 4. The first three each lead to a reload. On the fourth the condition is false and the function returns, so the view keeps whatever a dead web process leaves behind, which is nothing useful. With the new branch, the first three crashes behave the same and the fourth calls `showCrashNotice`.

Crashes that are far apart must not trigger the notice. If two crashes are 40 seconds apart, the second sets the count back to 1 and the page is simply reloaded. That arithmetic stays as it is, so the notice appears exactly where the helper goes silent today.

The first question is what draws the message. Loading a small HTML page into the same view is tempting, but it would need a fresh web process at the very moment when those processes keep dying, and a link or button in it would probably have to pass through the navigation decisions made by the editor. A plain GTK label and button need neither. The process already runs GTK and already prefers the dark theme, so the notice fits in without any styling of its own. I extend the comment on that setting, because it now serves more than the menus.

The second question is how the notice and the view share the plug. At present the view is added directly to the plug. Swapping the plug's child when the crash happens would mean taking the `WebKitWebView` out of its container and putting it back later, with reference counting and widget realization to get right. A `GtkStack` holding both from the start avoids that: the view stays in its parent for the whole run, and only the visible child changes.

Two details of the stack matter. By default it is homogeneous, so the hidden notice would contribute to the size the plug requests. I turn that off, and the view alone determines the request while it is shown. The stack also starts with the first child that is visible when added, so `makePages` shows the view before adding it. The later `gtk_widget_show_all` then makes the notice visible as a widget, but the stack does not map it until it is selected.

The third question is when the notice goes away. Hiding it in the button's handler looks obvious, but if the editor refuses the navigation, or the process dies again before anything loads, the user is back in front of an empty plug. I hide it on `WEBKIT_LOAD_COMMITTED` in `onLoadChanged` instead. That event means a page has really replaced the dead one. Until then the message and the button stay, and a second click is harmless because it only asks for the reload again.

This also covers loads that do not come from the button. The editor can send a `navigate` frame to load an address or an `unload` frame to show a blank page, and either should end the notice once its page commits. Since the decision rests on the load event, the code that handles those frames needs no knowledge of the notice. The check for `WEBKIT_LOAD_FINISHED` stays below the new test, so `pageLoaded` is still sent only for finished loads.

Next is the crash count after a click. If the handler left `host.recentCrashes` at 4, another crash within 30 seconds of the last one would make it 5, and the notice would return without any automatic attempt. A click 31 seconds after the crash would get the full set of attempts. That difference would seem arbitrary to a user, so `onCrashReloadClicked` sets the count to 0. The next crash then counts as 1 whatever the timing, and the three automatic reloads are available again. The loop stays bounded, because each further round needs a click.

A `navigate` frame does not reset the count. A new address that crashes at once after a run of four gives 5 and goes straight to the notice, where today it goes straight to a blank plug. The editor may send such frames on its own, and I do not want a program to be able to renew the automatic attempts endlessly. Only a person's request renews them whatever the timing.

Keyboard focus needs care, because the existing comment in `main` points out that a plug picks no focus widget of its own. When the stack hides the view, keys handed to the plug would have no useful target, so `showCrashNotice` focuses the button, and Space or Enter then reloads. `hideCrashNotice` gives focus back to the view. It returns early when the notice is not the visible child. Without that check, every ordinary page load would grab focus inside the plug, which would be a change nobody asked for.

The traffic on the socket keeps its shape. `contentCrashed` is still sent for every termination, before the choice between reloading and giving up, and I add no frame type. The editor's description of that frame says the page is being reloaded, which was already inaccurate for the crash after which the helper gives up. Letting the editor tell the two apart would need a change on both sides, and the user does not need it in order to recover. A reload from the button probably asks the editor for a navigation decision just as the automatic ones do.

The wording stays modest. The helper knows that the process ended several times in a row, but not why, so the text says just that and gives no cause. Both labels wrap at a limited width, because a plug-in window can be narrow and a single long line would widen the request while the notice is shown.

A display test should terminate the web process four times in quick succession and check that the stack's visible child is the notice and that the button has focus. It should then activate the button and check that the view returns with focus once the load commits, and that the following crash is reloaded automatically. Two further cases are worth pinning down: a refused navigation after the click leaves the notice in place, and an ordinary load without a notice does not move the focus. A `navigate` frame sent while the notice is up should bring the view back as well.

@@ -48,6 +48,10 @@
 constexpr const char* fileInputHandlerName = "__tg_file_input__";
 // A click that opens a chooser reaches here just before the chooser's request does.
 constexpr gint64 fileInputClickLifetime = 5 * G_USEC_PER_SEC;
+// What the plug shows once a page that keeps killing its process is no longer reloaded.
+constexpr const char* crashNoticeTitle = "The page has stopped working.";
+constexpr const char* crashNoticeText = "It closed unexpectedly several times in a row and is no longer reloaded by itself.";
+constexpr const char* crashReloadLabel = "Reload";
 
 /** The file input clicked last: the engine tells a chooser request nothing about whether
     its input chooses a folder. */
@@ -60,6 +64,9 @@
 struct Host
 {
     GtkWidget* plug = nullptr;
+    GtkWidget* pages = nullptr; // a stack that shows either the view or the crash notice
+    GtkWidget* crashNotice = nullptr;
+    GtkWidget* crashReloadButton = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* contentManager = nullptr;
     FrameReader reader;
@@ -398,8 +405,75 @@
     return TRUE;
 }
 
+//==============================================================================
+// The crash notice: plain GTK, so that it needs none of the processes that keep dying.
+void showCrashNotice()
+{
+    gtk_stack_set_visible_child (GTK_STACK (host.pages), host.crashNotice);
+    // While the view is hidden, the keys the editor hands the plug belong to the button.
+    gtk_widget_grab_focus (host.crashReloadButton);
+}
+
+void hideCrashNotice()
+{
+    // An ordinary load must not move the focus.
+    if (gtk_stack_get_visible_child (GTK_STACK (host.pages)) != host.crashNotice)
+        return;
+    gtk_stack_set_visible_child (GTK_STACK (host.pages), GTK_WIDGET (host.view));
+    gtk_widget_grab_focus (GTK_WIDGET (host.view));
+}
+
+void onCrashReloadClicked (GtkButton*, gpointer)
+{
+    // A person asks for the page again, so it gets its automatic reloads back. The notice
+    // stays until a page is really there: the load may be refused or crash once more.
+    host.recentCrashes = 0;
+    webkit_web_view_reload (host.view);
+}
+
+GtkWidget* makeNoticeLabel (const char* text)
+{
+    GtkWidget* label = gtk_label_new (text);
+    gtk_label_set_line_wrap (GTK_LABEL (label), TRUE);
+    gtk_label_set_max_width_chars (GTK_LABEL (label), 48);
+    gtk_label_set_justify (GTK_LABEL (label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+GtkWidget* makeCrashNotice()
+{
+    host.crashReloadButton = gtk_button_new_with_label (crashReloadLabel);
+    gtk_widget_set_halign (host.crashReloadButton, GTK_ALIGN_CENTER);
+    g_signal_connect (host.crashReloadButton, "clicked", G_CALLBACK (onCrashReloadClicked), nullptr);
+
+    GtkWidget* box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign (box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign (box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width (GTK_CONTAINER (box), 24);
+    gtk_box_pack_start (GTK_BOX (box), makeNoticeLabel (crashNoticeTitle), FALSE, FALSE, 0);
+    gtk_box_pack_start (GTK_BOX (box), makeNoticeLabel (crashNoticeText), FALSE, FALSE, 0);
+    gtk_box_pack_start (GTK_BOX (box), host.crashReloadButton, FALSE, FALSE, 0);
+    return box;
+}
+
+GtkWidget* makePages()
+{
+    host.pages = gtk_stack_new();
+    // Only the shown child counts for the size: a hidden notice asks for no room.
+    gtk_stack_set_homogeneous (GTK_STACK (host.pages), FALSE);
+    // The stack starts with the first child that is visible when added: the view.
+    gtk_widget_show (GTK_WIDGET (host.view));
+    gtk_container_add (GTK_CONTAINER (host.pages), GTK_WIDGET (host.view));
+    host.crashNotice = makeCrashNotice();
+    gtk_container_add (GTK_CONTAINER (host.pages), host.crashNotice);
+    return host.pages;
+}
+
+//==============================================================================
 void onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        hideCrashNotice(); // a page is there again, whoever asked for it
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     const gchar* uri = webkit_web_view_get_uri (view);
@@ -410,12 +484,15 @@
 {
     send ({ FrameType::contentCrashed, 0, {} });
 
-    // Reload, unless the page keeps killing its process: then stay blank rather than spin.
+    // Reload, unless the page keeps killing its process: then leave it to the user rather
+    // than spin.
     const gint64 now = g_get_monotonic_time();
     host.recentCrashes = (now - host.lastCrash < 30 * G_USEC_PER_SEC) ? host.recentCrashes + 1 : 1;
     host.lastCrash = now;
     if (host.recentCrashes <= 3)
         webkit_web_view_reload (view);
+    else
+        showCrashNotice();
 }
 
 //==============================================================================
@@ -573,7 +650,8 @@
     if (! gtk_init_check (&argc, &argv))
         return 4;
 
-    // The page is dark; the menus GTK draws for it (the loop picker's) follow it.
+    // The page is dark; the menus GTK draws for it (the loop picker's) and the crash notice
+    // follow it.
     if (GtkSettings* gtkSettings = gtk_settings_get_default())
         g_object_set (gtkSettings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
@@ -611,7 +689,7 @@
     gtk_drag_dest_unset (GTK_WIDGET (host.view));
 
     host.plug = gtk_plug_new (0);
-    gtk_container_add (GTK_CONTAINER (host.plug), GTK_WIDGET (host.view));
+    gtk_container_add (GTK_CONTAINER (host.plug), makePages());
     g_signal_connect (host.plug, "destroy", G_CALLBACK (+[] (GtkWidget*, gpointer) { quit(); }), nullptr);
     gtk_widget_show_all (host.plug);
     // A plug picks no focus widget of its own: without one, the keys the editor hands it
